Assistive technology hears very little about our windows. Only activation is told, and when the keyboard moves to a window earlier in the list, the new window reports active before the old one reports inactive. Closing the active window never reports it inactive. Moves, resizes and changes of showing pass in silence, so a client's stored position goes stale.

Clients should hear each window appear, move, resize, start or stop showing, change activation and go away, with deactivation ahead of activation. A client that starts after the last listener has left should hear the existing windows afresh.

TellActivation is the only code here that reports on a frame's window between its arrival and its end. For each frame it reads Place(), keeps the focused flag and goes on to the next frame when that equals access->active. The rest of the AtkFramePlace, meaning the position, the size and showing, is fetched from the host on each Serve and thrown away.

The consequence is easy to see with one window. Say a focused frame stands at (100, 100), is 640 by 480, and the user drags it to (300, 100). Under the present loop focused is still true and access->active is already true, so the loop continues and emits nothing. A magnifier or a reader that has stored the frame's extents keeps pointing 200 pixels too far left until it happens to ask again.

The order is a second problem. The loop handles each frame completely before the next one. With frames A at index 0 and B at index 1, and the keyboard moving from B to A, it emits "activate" for A first and "deactivate" for B second. A client that clears its active window on "deactivate" can end up with no active window although A has the keyboard. In the other direction the order happens to be right, so the fault depends only on the frames' positions in the vector.

The third gap is in RemoveFrame. It calls Drop, emits children-changed::remove on the root and makes the object defunct. If that frame was the active one, no ACTIVE state change and no "deactivate" are sent, and after the erase there is no FrameAccess left from which a later Serve could send them.

ATK already has the vocabulary. AtkWindow defines "create", "destroy", "move" and "resize" besides the two activation signals, AtkComponent defines "bounds-changed" with an AtkRectangle, and ATK_STATE_SHOWING is an ordinary state. The program's frame type implements both interfaces, so I can emit all of these on the frame's object without a new type.

To report differences I need to remember what was last told. FrameAccess has active for that purpose but nothing for the rectangle or showing, and its struct is shared with other files, so I keep a small record here, ToldWindow, found by the FrameAccess pointer. The frames are held through unique_ptr, so that address stays the same when the vector grows or another frame is erased. The record has to go in RemoveFrame before the frame does, otherwise a later frame allocated at the same address could inherit it.

I keep polling from Serve rather than asking the host for move and resize callbacks. The host interface has no such callback, Serve already runs before the program waits, and it already calls Place() once per frame. Polling also coalesces: several moves between two waits become one report with the final rectangle. TellWindows reads each place once and uses that same snapshot for all its passes, so one round cannot mix two answers for a frame.

TellWindows works in three passes. First, frames without the keyboard are told inactive if they were active. Then each frame's appearance, rectangle and showing state are told. Last, the frame with the keyboard is told active. For A and B above this gives "deactivate" on B and then "activate" on A, whichever index each has. A new frame that already has focus gets "create" before "activate", because the middle pass comes before the last one. For the dragged window the middle pass emits "bounds-changed" with 300, 100, 640, 480 and then "move"; "resize" is not sent because width and height are equal.

A window that is not showing needs some care. The system may report a meaningless position for it, so I compare rectangles only while showing is true and keep the last recorded one otherwise. If it comes back at the same place, only the SHOWING state is told; if it comes back elsewhere, the new rectangle goes out first. I deliberately do not emit "minimize" or "restore": showing does not say whether a window was minimised or simply hidden, and a wrong reason is worse than the plain state change.

"create" is told by the first Serve that finds no record, not by AddFrame. The comment in AddKeyListener says that events given to the bridge before it listens are lost, and a frame may well be added before that. Waiting for heard means that windows which were already there are announced too. AddFrame still emits children-changed::add at once, since that concerns the application's list of children and not the window.

That same comment leads to the listener's departure. RemoveKeyListener erases the entry but leaves heard true, and every frame keeps its active flag. If a second screen reader causes a listener to be registered later, the window that has the keyboard compares as already told and the reader hears nothing until focus moves. When the last listener goes, I therefore set heard to false, drop the records and clear the active flags, which matches the registry's description of heard as the bridge having clients to tell. With two listeners, removing one changes nothing. The message box keeps its own record behind TellBoxActivation, and whether that one should also be reset still has to be checked there.

In RemoveFrame the closing events have to come before access.Drop(), while the object still has its frame and can probably answer a client's questions about its name. A frame with a record is told inactive if it was active, then "destroy" is emitted, and the existing children-changed::remove and MakeDefunct follow as before. A frame without a record was never announced to the present clients, so it gets neither signal. The activation code is shared between this path and Serve, so both send the state change together with the signal.

The calls that the program makes into the module keep their signatures and meaning. What differs is the stream of events on the bus: more of them, and a fixed order for activation. During an interactive resize there can be one set of events for each Serve, which seems acceptable because each carries a rectangle that really is new. Two comments also need mending, since activation is no longer the only thing that waits for heard or depends on the window type existing at start.

A test should use a fake host whose place answer it can set, and record signals on the frame objects. It should pin down focus moving in both directions between two frames, a move without a resize and the reverse, an unchanged place that emits nothing, and a hidden window whose position changes while hidden. It should also remove an active frame and expect "deactivate", then "destroy", then the child's removal. Finally, it should remove the only key listener, register another, and expect "create" and "activate" again on the next Serve.

@@ -1,10 +1,12 @@
 // The module's entry: the application object that ATK's utility class
-// hands the bridge, the bridge's start, the frames coming and going, the
-// windows' activation and the keys passed to the bridge's listeners.
+// hands the bridge, the bridge's start, the frames coming and going, what
+// clients hear of their windows and the keys passed to the bridge's
+// listeners.
 #include <FL/Enumerations.H>
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,92 @@
                                        std::to_string(FL_MINOR_VERSION) + "." +
                                        std::to_string(FL_PATCH_VERSION);
     return version.c_str();
+}
+
+// ---- Windows: clients hear what changed since they were last told ---------
+
+// A frame's window as clients were last told of it; whether it was active
+// stands in the FrameAccess. The rectangle, in screen pixels, stays as it
+// was while the window is not showing.
+struct ToldWindow {
+    const FrameAccess* frame;
+    AtkRect rect;
+    bool showing;
+};
+std::vector<ToldWindow> g_toldWindows;
+
+std::vector<ToldWindow>::iterator FindTold(const FrameAccess& access) {
+    return std::find_if(g_toldWindows.begin(), g_toldWindows.end(),
+                        [&access](const ToldWindow& t) { return t.frame == &access; });
+}
+
+// Screen readers follow the active window.
+void TellActive(FrameAccess& access, bool active) {
+    if (active == access.active) return;
+    AtkObject* object = FrameObject(access);
+    access.active = active;
+    atk_object_notify_state_change(object, ATK_STATE_ACTIVE, active);
+    g_signal_emit_by_name(object, active ? "activate" : "deactivate");
+}
+
+void TellRect(AtkObject* object, AtkRect& told, const AtkRect& now) {
+    const bool moved = now.x != told.x || now.y != told.y;
+    const bool resized = now.width != told.width || now.height != told.height;
+    if (!moved && !resized) return;
+    told = now;
+    AtkRectangle bounds{now.x, now.y, now.width, now.height};
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+    if (moved) g_signal_emit_by_name(object, "move");
+    if (resized) g_signal_emit_by_name(object, "resize");
+}
+
+// A window clients have not heard of is told as new, any other by what is
+// different now.
+void TellWindow(FrameAccess& access, const AtkFramePlace& place) {
+    AtkObject* object = FrameObject(access);
+    const AtkRect rect{place.x, place.y, place.width, place.height};
+    const auto told = FindTold(access);
+    if (told == g_toldWindows.end()) {
+        g_toldWindows.push_back(ToldWindow{&access, rect, place.showing});
+        g_signal_emit_by_name(object, "create");
+        return;
+    }
+    // Where a window stands that is not showing means nothing.
+    if (place.showing) TellRect(object, told->rect, rect);
+    if (place.showing == told->showing) return;
+    told->showing = place.showing;
+    atk_object_notify_state_change(object, ATK_STATE_SHOWING, place.showing);
+}
+
+// The frame is about to go: its window is told inactive, then gone.
+void TellWindowGone(FrameAccess& access) {
+    const auto told = FindTold(access);
+    if (told == g_toldWindows.end()) return;
+    g_toldWindows.erase(told);
+    TellActive(access, false);
+    g_signal_emit_by_name(FrameObject(access), "destroy");
+}
+
+// The window that lost the keyboard is told before the one that gained
+// it, whatever their order: a client may clear its active window on the
+// first and must end with the second.
+void TellWindows() {
+    const auto& frames = Reg().frames;
+    std::vector<AtkFramePlace> places;
+    places.reserve(frames.size());
+    for (const auto& access : frames) places.push_back(access->Place());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!places[i].focused) TellActive(*frames[i], false);
+    for (size_t i = 0; i < places.size(); ++i) TellWindow(*frames[i], places[i]);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].focused) TellActive(*frames[i], true);
+}
+
+// No client is left: the next one knows nothing of the windows.
+void ForgetTold() {
+    Reg().heard = false;
+    g_toldWindows.clear();
+    for (const auto& access : Reg().frames) access->active = false;
 }
 
 // ---- Keys: the bridge listens to every key, as toolkits let it ------------
@@ -64,7 +152,7 @@
     // The bridge listens once it has registered the application and
     // learnt that clients are listening: the events it was given before
     // that were lost on the way (seen with at-spi2-core 2.46), so only
-    // now is a window's activation told.
+    // now are the windows told.
     Reg().heard = true;
     g_keyListeners.push_back(KeyListener{g_nextKeyListener, listen, data});
     return g_nextKeyListener++;
@@ -72,6 +160,8 @@
 
 void RemoveKeyListener(guint id) {
     std::erase_if(g_keyListeners, [id](const KeyListener& l) { return l.id == id; });
+    // The bridge stops listening when its clients have gone.
+    if (g_keyListeners.empty()) ForgetTold();
 }
 
 // Every listener hears the key; it is taken when one of them took it (the
@@ -108,7 +198,7 @@
     util->remove_key_event_listener = RemoveKeyListener;
     // The bridge hooks the signals of the types that exist when it starts
     // ("Atk:AtkWindow:activate" among them): without a window type by
-    // then, no window would ever be told active.
+    // then, no AtkWindow signal would ever reach a client.
     g_type_ensure(ATK_TYPE_WINDOW);
     g_type_ensure(lumarow_frame_get_type());
     // Without an accessibility bus (no session bus) there is no one to serve.
@@ -117,24 +207,10 @@
     return reg.serving;
 }
 
-// Screen readers follow the active window: each frame tells when it gains
-// or loses the keyboard, a window that had it before the module loaded
-// included.
-void TellActivation() {
-    for (auto& access : Reg().frames) {
-        AtkObject* object = FrameObject(*access);
-        const bool active = access->Place().focused;
-        if (active == access->active) continue;
-        access->active = active;
-        atk_object_notify_state_change(object, ATK_STATE_ACTIVE, active);
-        g_signal_emit_by_name(object, active ? "activate" : "deactivate");
-    }
-}
-
 void Serve() {
     if (!Reg().serving) return;
     if (Reg().heard) {
-        TellActivation();
+        TellWindows();
         TellBoxActivation();
     }
     CatchUpGlibInFltk();
@@ -148,6 +224,8 @@
     access->menu = menu;
     reg.frames.push_back(std::move(access));
     const auto index = static_cast<guint>(reg.frames.size() - 1);
+    // The application's new child; its window is told by Serve, once
+    // clients listen.
     g_signal_emit_by_name(Root(), "children-changed::add", index, FrameObject(*reg.frames.back()));
 }
 
@@ -156,6 +234,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         FrameAccess& access = *frames[i];
         if (access.window != window) continue;
+        TellWindowGone(access);
         access.Drop();
         if (access.object != nullptr) {
             g_signal_emit_by_name(Root(), "children-changed::remove", static_cast<guint>(i), access.object);
